The resourceable tests follow item addresses only when a test hands them straight to the static calls. Content does it differently: a record holds an AssetRes or TemplateRes reference, and that route has no check here. Placing a template under a parent with its world position kept is also unchecked, as is the ordering that keeps lone addresses and pairs apart as keys. Please cover these: an assigned and a null reference read from a data file, a template reference whose root lacks the requested component, the kept world placement, and the key ordering. Existing checks must stay.

The fixture writes a small content folder and lets each test look heavy assets up by the item that stands for them. Its locator file has one entry that leads Bob alone to data/bob.json and one that leads Bob together with Pixie to templates/duo.json. The load test builds a ResourceAddress from an item pointer and passes it to the static call, so the address never comes from content.

The rest of the program has a second route. AssetRes and TemplateRes hold an optional entry with an address, and a record carries one of them as a field. Their Load and Instantiate hand that address on to Resourceables. If the field description or the optional entry broke, designers would see missing assets, while tests that build addresses by hand would probably stay green.

To exercise that route honestly, I want a data asset read from a JSON file. Building an AssetRes in C++ and assigning its entry would be shorter, but it would skip the reading of resourceableRefEntry and of address, which is the part most easily broken by a renamed key. So I declare ReferringData, a plain eng::Asset with three reference fields, and register it the same way as HairData and OtherData, because the file names its type as a string.

The three fields cover three situations. The field hair points at Bob, whose data asset already exists. The field stand points at Pixie and is a TemplateRes. The field unset has a JSON null as its entry. I prefer writing the null explicitly over leaving the key out, because the null has to pass through the reader of the optional value, whereas an absent key would only show the default member.

The stand reference needs a lone address that leads to a template. Today Pixie occurs in the locator only as a secondAddress, so Pixie alone has no entry and following such a reference would end in the unregistered case. I give Pixie an entry of her own that leads to templates/solo.json. Reusing duo.json would work too, but then a mix-up between the lone and the paired entry would go unnoticed. Solo sits at height 2 and Duo at height 1, so the two can be told apart by position.

That makes two comments in the file inaccurate. The introduction speaks of one template, and the remark above the locator says that the pair leads to the template, as if there were no other. Both have to be brought up to date, and the second should say what Pixie alone leads to.

Take the assigned reference as the first example. Under the present fixture no file contains such a reference, so nothing is followed. With data/refs.json in place, hair reads items/bob.json, its Address() equals the lone address of Bob, and Load() returns the HairData whose strands value is 12. I compare the address as well as the number, so that a failure tells me whether the reading or the lookup went wrong.

The null reference must report IsAssigned() as false and give a null address. Following it returns a null pointer and logs "Trying to load an asset with a NULL address" at error level. I open the LogCapture just before that one call, so that no earlier message can satisfy the check.

The template reference has its own subtlety. TemplateRes::Instantiate returns a component of the requested type from the new root, not the root itself. Solo has no components, so the result is null, yet the object has been created under the parent. A caller who reads null as "nothing happened" would leave an object behind. The test therefore expects the null result, exactly one child on the parent, and a height of 2 for that child. I check the height instead of the name, because I would still have to confirm whether an instance keeps its template's name unchanged.

I considered a template that does carry the component, which would give a non-null result. That needs the component notation of template files, and I would have to check that notation first. The null case is the surprising one in any case, and it follows directly from how the typed call is declared.

The second example is placement. The parent stands at (5, 0, 0) and Duo's own position is (0, 1, 0). The present check passes false for worldPositionStays and gets x = 5 and y = 1, with the remark that the local placement is kept. If the flag were ignored, that check would pass all the same. I instantiate the pair a second time under the same parent with true and expect x = 0 and y = 1. Only the x value separates the two modes, which is why the offset parent is useful here and why I put the check next to its counterpart.

With the flag set, the engine probably derives a local position through the inverse of the parent's matrix and then multiplies back. For a pure translation that should be exact, but a relative comparison against zero is unforgiving, so I use EXPECT_NEAR with a tolerance of 1e-5 for both coordinates. I also check that the second instance has the same parent and is a different object from the first, since sharing one instance would be a serious fault.

The last gap is ordering. The pair test compares addresses for equality, but the locator's index is a std::map keyed by ResourceAddress, so operator< matters as well. If it left out second or isPair, one entry could silently hide another, and now that Pixie has an entry of her own the fixture holds more keys that share members. I put Bob, Pixie, both orders of the pair, the incomplete pair of Bob and null, and a repeat of the first pair into a std::set. Six values go in and five must remain. Bob alone and the incomplete pair are the closest neighbours: they have the same first member and probably differ only in isPair. This needs the set header.

All of this stays within the test file, and the production code keeps its behaviour. The existing checks keep their expectations, because the extra locator entry uses a key that was absent before. What still has to be confirmed by running the suite is that no other test in the same program registers a type under the short name ReferringData. The name is unusual enough that a clash is unlikely.

@@ -1,12 +1,14 @@
 /*
- * Writes a small content folder of items, data and a template, and checks how item addresses lead
- * to them. The lookups are static calls that take no database; settings/ResourceLocator.json,
+ * Writes a small content folder of items, data and templates, and checks how item addresses lead
+ * to them, whether a test passes the address itself or a data file holds a reference to it.
+ * The lookups are static calls that take no database; settings/ResourceLocator.json,
  * written in SetUp, pairs addresses with locations. Failures show as null results and logged
  * errors.
  */
 #include "toolkit/assets/resourceables.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -22,6 +24,19 @@
     // Binds the JSON key to the member; the 12 in data/bob.json arrives through it.
     static void Describe(eng::Fields<HairData>& f) { f("strands", &HairData::strands); }
 };
+// Holds references to heavy assets, the way records in content do; read from data/refs.json.
+class ReferringData : public eng::Asset {
+    KURLOS_OBJECT(ReferringData, eng::Asset)
+public:
+    kurlos::AssetRes<HairData> hair;
+    kurlos::TemplateRes<kurlos::SingleAddressResourceableTemplate> stand;
+    kurlos::AssetRes<HairData> unset;
+    static void Describe(eng::Fields<ReferringData>& f) {
+        f("hair", &ReferringData::hair);
+        f("stand", &ReferringData::stand);
+        f("unset", &ReferringData::unset);
+    }
+};
 // Has no file of its own; it serves as the wrong type for Bob's data.
 class OtherData : public kurlos::SingleAddressResourceableAsset {
     KURLOS_OBJECT(OtherData, kurlos::SingleAddressResourceableAsset)
@@ -31,6 +46,7 @@
 
 KURLOS_REGISTER(HairData)
 KURLOS_REGISTER(OtherData)
+KURLOS_REGISTER(ReferringData)
 
 namespace {
 
@@ -50,12 +66,20 @@
         content.Write("items/lost.json", R"({"type": "ResourceableAddressAsset", "name": "Lost"})");
         content.Write("data/bob.json", R"({"type": "HairData", "strands": 12, "Address": "items/bob.json"})");
         content.Write("templates/duo.json", R"({"name": "Duo", "position": [0, 1, 0]})");
+        // At another height than Duo, so a test can tell which of the two it was given.
+        content.Write("templates/solo.json", R"({"name": "Solo", "position": [0, 2, 0]})");
+        content.Write("data/refs.json", R"({"type": "ReferringData",
+            "hair": {"resourceableRefEntry": {"address": "items/bob.json"}},
+            "stand": {"resourceableRefEntry": {"address": "items/pixie.json"}},
+            "unset": {"resourceableRefEntry": null}})");
         // Bob appears in two entries: alone he leads to the data asset, paired with Pixie to the
-        // template, so the second address is part of the key.
+        // duo template, so the second address is part of the key. Pixie alone leads to the solo
+        // template.
         content.Write("settings/ResourceLocator.json", R"({"locationsForAssets": [
             {"address": "items/bob.json", "location": "data/bob.json", "type": "Asset"},
             {"address": "items/bob.json", "secondAddress": "items/pixie.json", "location": "templates/duo.json",
-             "type": "Template"}]})");
+             "type": "Template"},
+            {"address": "items/pixie.json", "location": "templates/solo.json", "type": "Template"}]})");
         db = std::make_unique<eng::AssetDatabase>(std::vector<std::filesystem::path>{content.Path()});
     }
     // Tests compare these raw pointers, so loading one path twice must give the same object.
@@ -69,6 +93,34 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->strands, 12);
     EXPECT_EQ(data->GetAddress().first, Item("items/bob.json"));
+}
+
+TEST_F(ResourceablesTest, AssetReferencesReadFromDataAreFollowed) {
+    auto refs = db->Load<ReferringData>("data/refs.json");
+    ASSERT_TRUE(refs);
+    EXPECT_TRUE(refs->hair.IsAssigned());
+    EXPECT_EQ(refs->hair.Address(), ResourceAddress(Item("items/bob.json")));
+    auto data = refs->hair.Load();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->strands, 12);
+
+    // A null entry is no reference at all, and following it is reported as a null address.
+    EXPECT_FALSE(refs->unset.IsAssigned());
+    EXPECT_TRUE(refs->unset.Address().IsNull());
+    eng::LogCapture log;
+    EXPECT_EQ(refs->unset.Load(), nullptr);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Trying to load an asset with a NULL address"));
+}
+
+TEST_F(ResourceablesTest, TemplateReferenceWithoutTheComponentStillCreatesTheObject) {
+    auto refs = db->Load<ReferringData>("data/refs.json");
+    ASSERT_TRUE(refs);
+    EXPECT_TRUE(refs->stand.IsAssigned());
+    auto& parent = world.CreateObject("Holder");
+    // Solo's root has no components, so there is none to return, but the root itself is made.
+    EXPECT_EQ(refs->stand.Instantiate(&parent, false), nullptr);
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_FLOAT_EQ(parent.Child(0)->Position().y, 2.0f);
 }
 
 TEST_F(ResourceablesTest, TheFourMessages) {
@@ -108,6 +160,12 @@
     // Order matters: (bob, pixie) and (pixie, bob) are different keys.
     EXPECT_FALSE(ResourceAddress::Pair(bob, pixie) == ResourceAddress::Pair(pixie, bob));
     EXPECT_TRUE(ResourceAddress::Pair(bob, nullptr).IsNull());
+    // As ordered keys, lone addresses, both orders of a pair and a half pair stay apart; only the
+    // repeated pair falls together with its twin.
+    const std::set<ResourceAddress> keys{ResourceAddress(bob),              ResourceAddress(pixie),
+                                         ResourceAddress::Pair(bob, pixie), ResourceAddress::Pair(pixie, bob),
+                                         ResourceAddress::Pair(bob, nullptr), ResourceAddress::Pair(bob, pixie)};
+    EXPECT_EQ(keys.size(), 5u);
 
     auto& parent = world.CreateObject("Holder");
     parent.SetLocalPosition({5, 0, 0});
@@ -118,6 +176,14 @@
     EXPECT_EQ(duo->Parent(), &parent);
     EXPECT_FLOAT_EQ(duo->Position().x, 5.0f);  // local placement kept
     EXPECT_FLOAT_EQ(duo->Position().y, 1.0f);
+
+    // With worldPositionStays the template's (0, 1, 0) is its place in the world, parent or not.
+    eng::SceneObject* kept = Resourceables::Instantiate(ResourceAddress::Pair(bob, pixie), &parent, true);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, duo);
+    EXPECT_EQ(kept->Parent(), &parent);
+    EXPECT_NEAR(kept->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept->Position().y, 1.0f, 1e-5f);
 
     // Only the first half is set, so the address counts as null and is reported as such rather
     // than as unregistered.
